The game scene always shows whichever desk and environment the level cycle picks, so a developer who wants to look at one particular desk has to play up to it. Please let a normal run be started with a chosen desk, a chosen environment and scripted landing points for the player's darts, through the environment variables SCENE_PREVIEW_DESK, SCENE_PREVIEW_ENVIRONMENT (names in any letter case) and SCENE_PREVIEW_AIM (world points as "x,y,z;x,y,z"). A value that cannot be used should stop the scene build with a message that says why. With the variables unset or empty, or in capture mode, the scene must stay as it is today.

BuildGameScene resets the shared instances, builds the parts, and calls Wire to hand the pointers kept in a Built and a HudLayout to the GameController. After that, the only thing that varies a run is the capture settings: when they are present, BuildCapture adds a helper that refers to the finished scene. A developer who only wants to see a certain desk in ordinary play has no such way in.

The controller is already prepared for this. GameController declares ForceSelectEnvironment and ForceSelectDesk, which replace the cycle's choice when they are set, and TargetPositions, where the player's throw k lands on entry k while there is one. These are scene-set fields, so the scene builder is the right place to fill them. The need is therefore for an input, not for new game logic.

Capture mode is not a substitute. It strips the HUD down to the playfield and pins darts, coins, turn and characters along with the desk. Someone judging how a desk plays wants the ordinary level with one thing swapped. CaptureSettings also selects the desk by its position in a list, which is awkward to type and changes meaning when the list is reordered.

I use environment variables because they need no change to any interface. BuildGameScene keeps its signature, and whoever launches the game decides per run. Constants in the tuning tables would mean a rebuild for every look and could easily be left switched on by mistake. I still have to check that std::getenv passes the warning settings of each compiler we build with.

Desks and environments are chosen by name. The desk names come from arena::kDeskCycle and the environment names from art::Environment, walked in the order of arena::kEnvironmentOrder. Built::desks and Built::environments follow those same two tables, so the position of a matching name is directly an index into the matching list. This matters most for environments, because the comment in Built already warns that a position there is not the art index. I mention the preview in that comment and in the one on desks, since both lists now have another reader that depends on their order.

Names are compared without regard to letter case, because they are typed by hand. If two entries shared a name, the first would be chosen. A name that matches nothing throws std::invalid_argument, and the message gives the variable, the text it held and the names the scene does have. Falling back to the cycle instead would leave the developer looking at the wrong desk without knowing it.

As an example, suppose the desk cycle has an entry called Flower and SCENE_PREVIEW_DESK is set to flower. Today the variable has no effect and the cycle picks the desk. With the new code, the lookup returns the position of that entry, and ForceSelectDesk points to the object at the same position in b.desks. If the variable holds Triangle and no entry has that name, the build stops with a message that lists the desks that exist.

The landing points are whole world positions with three coordinates, because TargetPositions is defined in world space. Accepting only x and z would be shorter to type, but then this code would have to assume a height. The text 1.5,0,-2;0,0,1 gives two points, (1.5, 0, -2) and (0, 0, 1), for the player's first and second throws. Today that same text changes nothing.

The parser reads through a stream with the classic locale, so the decimal point is always a dot and the comma always separates coordinates, whatever locale the process uses. Spaces around numbers and separators are accepted. A missing coordinate, a wrong separator and a trailing semicolon all throw. For example, 1,0,2; fails, because a point is expected after the semicolon. A silently dropped point would shift the meaning of the remaining throws, so strictness is the safer behaviour here.

A variable that is set but empty counts as unset. Shells and launch configurations often clear a variable by assigning it nothing, and treating that as an unknown name would be a nuisance. In that case the optional position stays empty or the list of points stays empty, and ApplyPreview leaves the corresponding controller field alone. The three parts are independent, so setting only the environment leaves the desk to the cycle.

Reading and applying are separate steps for a reason. Everything needed to judge the text is in the tables, so ReadPreview can run before GameInstances::ResetForSceneLoad. A mistyped name then fails before the shared instances are reset or any object of the new scene exists. The pointers are available only after the build, so ApplyPreview runs right after Wire, when b.desks and b.environments are filled.

Capture mode takes precedence. When capture::Get() holds settings, the variables are not read at all, and an empty Preview is used. Mixing the two would be hard to reason about: scripted player throws could end up in footage whose settings say nothing about them. Skipping the read also means that a stale, invalid variable in a developer's shell cannot stop a capture run.

Because the variables are read each time the scene is built, the choice should persist when the scene is loaded again within the same process. That is useful for looking at one desk across several levels. The forced fields are documented as replacing the cycle's choice, so reward, challenge and match levels probably keep their own desks and arena. I accept that, since the lookup offers only entries of the cycle.

A test should build the scene with no variables set and check that both forced pointers are null and TargetPositions is empty. With each variable set, it should check the pointer against the entry of the controller's own list, use a name in different letter case, and compare the parsed points. Further cases are an unknown name, a point with two coordinates and a trailing semicolon, each expecting std::invalid_argument. One more should set an invalid name together with capture settings and expect the build to succeed. Such tests must clear the variables afterwards, because they belong to the whole process.

@@ -4,10 +4,23 @@
  * and the steps depend on it: the controller's object carries the materials the desks are built
  * with, and the camera markers need both the camera and the player. When capture settings are
  * present, a last step adds a UAHelper that refers to the finished scene.
+ *
+ * Without capture settings, three environment variables let a developer look at one part of the
+ * game in ordinary play:
+ *   SCENE_PREVIEW_DESK         name of a desk of the cycle, in any letter case
+ *   SCENE_PREVIEW_ENVIRONMENT  name of an environment of the cycle, in any letter case
+ *   SCENE_PREVIEW_AIM          world points "x,y,z;x,y,z" the player's throws land on, in order
  */
 #include "scenes/game_scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,11 +70,11 @@
   // controller must be built first.
   SceneMaterials* materials = nullptr;
   // Follows kEnvironmentOrder, so a position here is not the art index; the capture settings'
-  // Environment is a position in this list.
+  // Environment and the preview's environment are positions in this list.
   std::vector<Environment*> environments;
   Environment* matchEnvironment = nullptr;
-  // Follows kDeskCycle. The roach table and the capture settings' Desk index into it; the reward
-  // and challenge desks are kept apart in the fields below.
+  // Follows kDeskCycle. The roach table, the capture settings' Desk and the preview's desk index
+  // into it; the reward and challenge desks are kept apart in the fields below.
   std::vector<engine::GameObject*> desks;
   engine::GameObject* rewardDesk = nullptr;
   engine::GameObject* stackDesk = nullptr;
@@ -77,6 +90,84 @@
   engine::GameObject* superDart = nullptr;
   engine::GameObject* afterThrow = nullptr;
 };
+
+constexpr const char* kPreviewDeskVariable = "SCENE_PREVIEW_DESK";
+constexpr const char* kPreviewEnvironmentVariable = "SCENE_PREVIEW_ENVIRONMENT";
+constexpr const char* kPreviewAimVariable = "SCENE_PREVIEW_AIM";
+
+// What a developer asks to look at. A part that is not asked for leaves the level's own choice.
+struct Preview {
+  // A position in Built::desks.
+  std::optional<size_t> desk;
+  // A position in Built::environments.
+  std::optional<size_t> environment;
+  // World positions, one per throw of the player.
+  std::vector<glm::vec3> aimPoints;
+};
+
+// The variable's text. One that is set but empty counts as unset.
+std::optional<std::string> PreviewText(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// Names are typed by hand, so the letter case does not matter.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The position in `names` of the name the variable holds, or none when it is unset. An unknown name
+// stops the build, with the known ones in the message.
+std::optional<size_t> PreviewChoice(const char* variable, const std::vector<std::string>& names) {
+  const std::optional<std::string> wanted = PreviewText(variable);
+  if (!wanted) return std::nullopt;
+  std::string known;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameName(names[i], *wanted)) return i;
+    known += (i == 0 ? "" : ", ") + names[i];
+  }
+  throw std::invalid_argument(std::string(variable) + " is \"" + *wanted + "\", but the scene has only: " + known);
+}
+
+// The points of "x,y,z;x,y,z", or none when the variable is unset. Spaces between the parts are
+// allowed; anything else out of place stops the build, since a dropped point would shift the rest.
+std::vector<glm::vec3> PreviewAimPoints() {
+  std::vector<glm::vec3> points;
+  const std::optional<std::string> text = PreviewText(kPreviewAimVariable);
+  if (!text) return points;
+  std::istringstream in(*text);
+  // The decimal point is a dot whatever the process's locale says.
+  in.imbue(std::locale::classic());
+  char separator = ';';
+  do {
+    glm::vec3 point{0.0f};
+    char firstComma = '\0';
+    char secondComma = '\0';
+    in >> point.x >> firstComma >> point.y >> secondComma >> point.z;
+    if (!in || separator != ';' || firstComma != ',' || secondComma != ',')
+      throw std::invalid_argument(std::string(kPreviewAimVariable) + " is \"" + *text +
+                                  "\", but its form is \"x,y,z;x,y,z\"");
+    points.push_back(point);
+  } while (in >> separator);
+  return points;
+}
+
+// Needs only the tables the lists of Built are made from, so it can run before anything is built.
+// The names are collected in the order of those lists, which makes a position valid in both.
+Preview ReadPreview() {
+  std::vector<std::string> desks;
+  for (const auto& entry : arena::kDeskCycle) desks.emplace_back(entry.name);
+  std::vector<std::string> environments;
+  for (int artIndex : arena::kEnvironmentOrder) environments.emplace_back(art::Environment(artIndex).name);
+
+  Preview preview;
+  preview.desk = PreviewChoice(kPreviewDeskVariable, desks);
+  preview.environment = PreviewChoice(kPreviewEnvironmentVariable, environments);
+  preview.aimPoints = PreviewAimPoints();
+  return preview;
+}
 
 void BuildCamera(engine::Engine& engine, Built& b) {
   auto& camera = engine.CreateObject(GameSceneNames::kMainCamera);
@@ -253,6 +344,14 @@
   c.CanvasRef = hud.Canvas;
 }
 
+// Sets the controller's overrides for the parts the preview asks for and leaves the others alone.
+// Must run after BuildArena, which fills the lists the positions refer to.
+void ApplyPreview(GameController& c, const Built& b, const Preview& preview) {
+  if (preview.desk) c.ForceSelectDesk = b.desks[*preview.desk];
+  if (preview.environment) c.ForceSelectEnvironment = b.environments[*preview.environment];
+  if (!preview.aimPoints.empty()) c.TargetPositions = preview.aimPoints;
+}
+
 // Capture mode: the helper with the scene's objects the settings name, pinned as an editor would.
 void BuildCapture(engine::Engine& engine, const CaptureSettings& s, GameController& controller, GameUIController& hud,
                   const Built& b) {
@@ -292,6 +391,9 @@
 // The shared instances are reset before anything is created, so no object of the new scene
 // registers with what the previous scene left behind.
 void BuildGameScene(engine::Engine& engine) {
+  // Read first, so that a mistyped variable stops the build before anything is touched. Capture
+  // settings decide the look on their own: with them the variables are not read at all.
+  const Preview preview = capture::Get() ? Preview{} : ReadPreview();
   GameInstances::ResetForSceneLoad();
   // Pictures belong to the engine's resources and outlive the scene: registered once per engine, each painted
   // when it is first drawn.
@@ -314,6 +416,7 @@
   BuildToast(engine, layout.Canvas);
   hud.PlayerRef = b.player.player;
   Wire(controller, b, layout);
+  ApplyPreview(controller, b, preview);
   // In a normal run there are no settings and nothing is added. Otherwise this follows Wire, so
   // the helper is given a controller that is fully connected.
   if (const auto& settings = capture::Get()) BuildCapture(engine, *settings, controller, hud, b);
